In a money field, the space kept free for the currency symbol is measured once, while the field is being built and before it sits in any window. If the window then gives the symbol a wider font, the typed amount can run into it. In a right-to-left layout the symbol moves to the right, but the free space stays on the left. The typed amount should stay clear of the symbol when the font, style or layout direction changes later. Left-to-right spacing should otherwise stay as it is, because cashiers read these amounts when they count a drawer.

A money field puts its currency symbol over the edit as a `QLabel` called `currencyPrefix`, held by a `QHBoxLayout` that is installed on the edit. The typed text knows nothing about that label. What keeps the two apart is a single call to `setTextMargins`, whose left margin is the label's size hint plus 4 pixels.

The weakness is the moment at which that hint is taken. `new QLabel(symbol)` has no parent, so at that point the label has the application's font and none of the fonts or style rules of the window it will end up in. The label helpers of this program state that the font family comes from the window, so a later change of family is to be expected. The label's own style sheet fixes the size at 16px, but it names no family.

Take a symbol that measures 14 pixels during construction. With the 14 pixels of left padding the hint is 28, and the text margin becomes 32. Now suppose the window's font makes the same symbol 21 pixels wide. The overlay gives the label its new width of 35, but the margin is still 32, so the symbol reaches 3 pixels past the point where the text margin ends. Symbols of several letters have more width to gain and would probably show this first.

The layout direction exposes the same split. A `QHBoxLayout` mirrors itself in a right-to-left layout, so the label moves to the right end of the edit. The margins of a `QLineEdit` are physical sides, and `setTextMargins` reserves only the left one. The amount, which a right-to-left edit aligns to the right, then starts underneath the symbol. The `padding-left` does not mirror either, so the symbol touches the right border while its 14 pixels of space lie on the wrong side.

Both faults have one cause: the layout decides where the symbol goes, and a number computed earlier decides where the text goes. I want one object to decide both from the same measurement and to repeat that measurement when something changes. A small `QLabel` subclass, `CurrencyPrefix`, suits this, because the label itself receives the font, style and direction events that matter.

A smaller step would be to keep the overlay layout and only refresh the margin from the label. That would cure the font case, but two mechanisms would remain, and the layout moves the label only when its posted request is handled, later than the margin. The padding would also need a mirrored variant. Moving the measurement to the end of `moneyField` would not help at all, since the returned field still has no window at that point.

The new label is therefore created as a child of the edit and has no layout. `fitToEdit` reads the size hint, builds a strip that starts 14 pixels from the leading edge, and lets `QStyle::visualRect` mirror that strip when the edit runs right to left. From the same width it computes the text margin as 14 plus the symbol's width plus 4, and sets it on the right or the left to match. The padding leaves the style sheet, because the inset is now part of the position.

For the first example the result is unchanged: 14 plus 14 plus 4 is 32. Once the window's font makes the symbol 21 pixels wide, the margin becomes 39, and the 4 pixel gap is back. In a right-to-left edit 300 pixels wide, the 14 pixel symbol starts at 272 and ends 14 pixels before the right border, and the right text margin is 32 while the left one is 0.

Three kinds of change have to lead to a new fit: `FontChange`, `StyleChange` and `LayoutDirectionChange`. They arrive in `changeEvent`, and I call `QLabel::changeEvent` first so that the label has dropped its cached hint before I ask for a new one. When the label is not yet polished, `sizeHint` can itself bring about a font change and so a nested fit. That is harmless, because the label counts as polished by then and the inner call simply computes the same values.

The height of the strip follows the edit, which the layout used to take care of. A parent's resize is not sent to its children, so the label installs itself as an event filter on the edit and fits again on `Resize`. The filter consumes nothing and passes the decision to the base class. I set the margins only when they differ, because `setTextMargins` asks the surrounding layout to look at the geometry again, and doing that on every resize would be needless work.

Callers hand in their own edit, and the existing comment already allows for a field that is shown again with the same one. The lookup by the name `currencyPrefix` therefore has to keep working. `findChild<QLabel*>` still finds the subclass, since it is a `QLabel` with the same object name, and deleting it also removes its event filter. The deletion of `edit->layout()` goes away, because the symbol no longer needs a layout on the edit.

One detail comes with giving up the layout. A layout shows the widgets it takes, whereas a child created inside a parent that is already visible stays hidden until somebody shows it. A reused edit may still be on screen when the new symbol is made, so the constructor calls `show` itself. If the edit is not visible yet, this only marks the label to appear together with it.

The signature of `moneyField`, the caption, the input method hints and the ownership of the edit by the returned field all stay as they are. The close shift and till selection screens call the function with a caption, a symbol and an edit, so they need no adjustment. The only structural difference a caller could notice is that `edit->layout()` is now null. The opening comment says that new parts are made without a parent, so it has to mention the symbol as the exception.

A test should build a field, put it into a parent with a clearly wider font, and check that the left text margin equals 14 plus the label's current hint width plus 4. A second one should switch the parent to `Qt::RightToLeft` and expect that value on the right and 0 on the left, with the label's geometry mirrored, then switch back. A third should call `moneyField` twice with one edit and find exactly one `currencyPrefix` with the second symbol. Finally, resizing a shown edit should leave the label as high as the edit.

@@ -3,21 +3,96 @@
  * frame on a page and hands back an empty column, which can take the rows, tinted boxes and money
  * fields made by the other functions; clearLayout empties such a column so that it can be filled
  * again. New parts are made without a parent and get one when the layout of a widget takes them,
- * so until then the caller owns them.
+ * so until then the caller owns them. The currency symbol of a money field is the exception: it is
+ * made inside the edit of the field, which owns it, and it keeps itself in place there.
  */
 #include "widgets/page_parts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/plain_label.h"
 #include "widgets/theme.h"
 
 namespace PageParts {
+
+namespace {
+
+// The pixels from the leading edge of a money field to its symbol, and from the symbol to the
+// typed text.
+constexpr int symbolInset = 14;
+constexpr int symbolGap = 4;
+
+// The currency symbol inside a money field. It lies over the leading edge of the edit, which owns
+// it, and sets the text margin that keeps the typed text clear of it. A field is built before it
+// has a window, and the window can bring another font, so the symbol is measured again whenever
+// its font, its style or the layout direction changes.
+class CurrencyPrefix : public QLabel {
+public:
+    CurrencyPrefix(const QString& symbol, QLineEdit* edit) : QLabel(symbol, edit), m_edit(edit) {
+        setObjectName(QStringLiteral("currencyPrefix"));
+        setStyleSheet(QStringLiteral("color: %1; font-size: 16px;")
+                          .arg(AppColors::textMedium.name()));
+        // A resize of the edit is not sent to its children, so the prefix watches for it.
+        edit->installEventFilter(this);
+        fitToEdit();
+        // A child made inside a widget that is already on screen stays hidden until it is shown.
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::Resize) {
+            fitToEdit();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The label goes first, so that its old size hint is dropped before a new one is read.
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::LayoutDirectionChange:
+                fitToEdit();
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    // Places the symbol and reserves its room, both from the same measurement. A symbol 14 pixels
+    // wide starts the typed text at 14 + 14 + 4 = 32.
+    void fitToEdit() {
+        const int symbolWidth = sizeHint().width();
+        const QRect strip(symbolInset, 0, symbolWidth, m_edit->height());
+        // Mirrors the strip to the right end when the edit runs from right to left.
+        setGeometry(QStyle::visualRect(m_edit->layoutDirection(), m_edit->rect(), strip));
+
+        // Text margins are physical sides, which Qt does not mirror.
+        const int room = symbolInset + symbolWidth + symbolGap;
+        const QMargins margins =
+            m_edit->isRightToLeft() ? QMargins(0, 0, room, 0) : QMargins(room, 0, 0, 0);
+        // Setting the margins makes the layout around the edit look again, so equal ones are left.
+        if (m_edit->textMargins() != margins) {
+            m_edit->setTextMargins(margins);
+        }
+    }
+
+    QLineEdit* m_edit;
+};
+
+}  // namespace
 
 QWidget* labelValueRow(const QString& label, const QString& value) {
     auto* row = new QWidget;
@@ -111,24 +186,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(wrappedLabel(caption, 13, 500, AppColors::textMedium));
-    // A field shown again is given a fresh prefix.
+    // A field shown again is given a fresh prefix. Deleting the old one also ends its watch on the
+    // edit. On first use the pointer is null and nothing happens.
     delete edit->findChild<QLabel*>(QStringLiteral("currencyPrefix"));
-    // A widget holds one layout at a time, so the old one goes before the new overlay is
-    // installed. Deleting a layout leaves its widgets alive, which is why the prefix is deleted
-    // separately. On first use both pointers are null and nothing happens.
-    delete edit->layout();
-    auto* prefix = new QLabel(symbol);
-    prefix->setObjectName(QStringLiteral("currencyPrefix"));
-    prefix->setStyleSheet(QStringLiteral("color: %1; font-size: 16px; padding-left: 14px;")
-                              .arg(AppColors::textMedium.name()));
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // The prefix's hint already counts its 14 pixels of padding: a hint of 28 starts the typed
-    // text at 32, clear of the symbol.
-    edit->setTextMargins(prefix->sizeHint().width() + 4, 0, 0, 0);
-    auto* overlay = new QHBoxLayout(edit);
-    overlay->setContentsMargins(0, 0, 0, 0);
-    overlay->addWidget(prefix);
-    overlay->addStretch();
+    // The prefix places itself and sets the text margin. The edit owns it, so no pointer is kept.
+    new CurrencyPrefix(symbol, edit);
     // The new field becomes the parent of the edit, so deleting the field deletes the edit too
     // unless it has been moved elsewhere first.
     column->addWidget(edit);
